A size that is too small for the text gives a larger symbol plus a size_raised notice, or a refusal when exact-size is set. The request-side tests check the notice header and JSON only with hand-made notices, so a service that lost a real one would still pass. Pin down what a request gets when its text outgrows the size asked for: the notice in the header value and in the JSON body, rendering notices after it, and too_long under exact-size. Also cover exact-size without a size, its effect on the entity tag, and the empty notice list of an automatic size.

The Notices test compares noticeHeaderValue and noticesJson with expected strings, but the notices it feeds them are NoticeFields written out by hand. The only thing it asks of symbolFacts is that size equals sizeName(symbol), for a symbol encoded without a size. The step from a notice that the library raises to the strings a client receives is therefore not exercised there. If symbolFacts returned an empty noticeHeader for a raised symbol, that test would still pass.

That step matters because a client that asks for 10x10 and receives something larger has to learn it from the answer. The library promises a size_raised notice with the figures asked and used, and exact-size turns the same situation into TooLong. I want both outcomes tested from the query string onwards, since that is the form in which the service receives them.

Take data=abcdefg&size=10x10&format=json. Seven letters need about seven codewords in the default encodation, and a 10x10 symbol holds three, so the size must be raised, probably to 14x14. The present lines check nothing about such a request. With the new lines, noticeHeader has to be size_raised;asked="10x10";used="14x14" if 14x14 is the size chosen. I build the used figure from sizeName(symbol) instead of writing 14x14, because which size the library picks is its own business, and the test is about the service reporting that size faithfully. A separate check that rows() exceeds 10 ensures that the symbol really grew.

For the JSON side I compare facts.noticesJson with noticesJson applied to the expected fields, taking the message from the library's own notice. The exact JSON spelling is already fixed by the literal strings in the older Notices test, so repeating it would add nothing, and copying the sentence would tie this test to wording that belongs to the library. I then pass the same request through makeProduct and look for that list under "notices" in the bytes. This also covers the body a client receives, not just the helper that prepares the list.

symbolFacts also takes the notices of a rendering and promises to put them after the symbol's own. Provoking a module_rounded notice through a real rendering would depend on rounding rules that have nothing to do with ordering. Instead I construct a Notice directly with two figures, dpi 300 and pixels 6, and expect the header to be the size_raised item, a comma and a space, and then module_rounded;dpi="300";pixels="6".

With exact-size added, the same seven letters must still parse, because the request itself is well formed, and makeProduct must then fail with TooLong. A test of the failure alone would also pass if exact-size refused everything, so I add data=1 at 10x10 with exact-size, which must succeed at 10x10 with an empty notice header. Using exact-size without any size is a different mistake, and it belongs with the other refusals, next to the case where dmre meets shape=square. The library documents that message as "exact-size needs a size: add size", and I match its first half.

The entity tag needs a case too. The existing list varies data, size, format, download and fg against the base data=x&size=12&format=svg, but exact-size is not among them. For a text that does not fit, that switch decides between a picture and an error, so a request with it should not share a tag with one without it. Adding the same query with exact-size to the list makes the existing EXPECT_NE cover that.

The quiet case deserves a check as well, because a spurious notice would be as misleading as a missing one. A symbol of automatic size has no size to be raised from, so its header must be empty and its list must be "[]". I check both on the symbol that the Notices test already encodes. In the JSON loop, which already looks for size and data_length, I also require "notices": [], so that the key stays present when there is nothing to report. All of these expectations rest on documented behaviour, so the service itself should need no change.

@@ -126,6 +126,7 @@
         RefusalCase{"BadFormat", "data=x&format=gif", DataSource::Query, "png, svg, pdf, eps, txt or json"},
         RefusalCase{"BadDownload", "data=x&download=2", DataSource::Query, "download '2'"},
         RefusalCase{"Combination", "data=x&dmre&shape=square", DataSource::Query, "dmre adds rectangular sizes"},
+        RefusalCase{"ExactWithoutSize", "data=x&exact-size", DataSource::Query, "exact-size needs a size"},
         RefusalCase{"NoData", "format=svg", DataSource::Query, "no data"},
         RefusalCase{"EmptyData", "data=", DataSource::Query, "the text is empty", ErrorCode::EmptyText},
         RefusalCase{"DataAndHex", "data=x&data-hex=41", DataSource::Query, "exclude each other"},
@@ -176,7 +177,7 @@
   EXPECT_EQ(base, tag("size=10&data=x&format=svg&size=12"));
   for (const char* other : {"data=y&size=12&format=svg", "data=x&size=14&format=svg", "data=x&size=12&format=pdf",
                             "data=x&size=12&format=svg&download", "data=x%00&size=12&format=svg",
-                            "data=x&size=12&format=svg&fg=000001"}) {
+                            "data=x&size=12&format=svg&fg=000001", "data=x&size=12&format=svg&exact-size"}) {
     EXPECT_NE(base, tag(other)) << other;
   }
   // A value cannot pose as a boundary between fields.
@@ -213,6 +214,8 @@
     EXPECT_NE(json.find("\"codewords\": [" + codewords + "]"), std::string::npos) << json;
     EXPECT_NE(json.find("\"size\": \"" + sizeName(symbol) + "\""), std::string::npos);
     EXPECT_NE(json.find("\"data_length\": " + std::to_string(symbol.dataLength()) + ","), std::string::npos);
+    // An automatic size raises nothing; the key is there all the same.
+    EXPECT_NE(json.find("\"notices\": []"), std::string::npos) << json;
   }
 }
 
@@ -303,6 +306,43 @@
             "\"message\": \"\xc3\xa9\"}]");
   const Symbol symbol = encode("Dexmora").value();
   EXPECT_EQ(symbolFacts(symbol).size, sizeName(symbol));
+  EXPECT_EQ(symbolFacts(symbol).noticeHeader, "");
+  EXPECT_EQ(symbolFacts(symbol).noticesJson, "[]");
+}
+
+// Seven letters outgrow a 10x10 symbol. The size used instead is read from the symbol, since
+// choosing it is the library's business; the answer only has to report it.
+TEST(Notices, RaisedSizeReachesHeaderAndJson) {
+  const SymbolRequest parsed = request("data=abcdefg&size=10x10&format=json").value();
+  const Symbol symbol = encode(parsed.data, parsed.options.encodeOptions()).value();
+  ASSERT_EQ(symbol.notices().size(), 1u);
+  EXPECT_GT(symbol.rows(), 10);
+  const std::string header = "size_raised;asked=\"10x10\";used=\"" + sizeName(symbol) + "\"";
+  const std::vector<NoticeFields> expected = {NoticeFields{
+      "size_raised", {{"asked", "10x10"}, {"used", sizeName(symbol)}}, symbol.notices().front().message()}};
+  const SymbolFacts facts = symbolFacts(symbol);
+  EXPECT_EQ(facts.noticeHeader, header);
+  EXPECT_EQ(facts.noticesJson, noticesJson(expected));
+
+  const Product product = makeProduct(parsed).value();
+  EXPECT_EQ(product.facts.noticeHeader, header);
+  EXPECT_NE(product.bytes.find("\"notices\": " + facts.noticesJson), std::string::npos) << product.bytes;
+
+  // What the rendering chose comes after what encode() chose.
+  const Notice rounded(NoticeCode::ModuleRounded, {{"dpi", "300"}, {"pixels", "6"}}, "a module is 6 pixels");
+  EXPECT_EQ(symbolFacts(symbol, {rounded}).noticeHeader, header + ", module_rounded;dpi=\"300\";pixels=\"6\"");
+}
+
+// The same text with exact-size parses but is refused; a text that fits keeps the size, unremarked.
+TEST(Notices, ExactSizeRefusesInsteadOfRaising) {
+  const SymbolRequest parsed = request("data=abcdefg&size=10x10&exact-size&format=json").value();
+  EXPECT_TRUE(parsed.options.encodeOptions().exactSize());
+  const Expected<Product> refused = makeProduct(parsed);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code(), ErrorCode::TooLong);
+  const Product fits = makeProduct(request("data=1&size=10x10&exact-size&format=json").value()).value();
+  EXPECT_EQ(fits.facts.size, "10x10");
+  EXPECT_EQ(fits.facts.noticeHeader, "");
 }
 
 TEST(AccessLog, OneLineOfPlainFields) {
